The test that reads every two-byte sequence as the system's code page 936 does calls our decoder separately for each mapped sequence, more than 21,000 times, although nearly all results are plain matches. That is wasted work on every run, and it only ever hands the decoder two bytes at a time. Make the sweep cheaper on our decoder while every existing check and per-sequence failure message stays as strict and as precise as today. Sequences read together must also give the same characters as when read singly. The output should say how many lead bytes needed the closer look.

The sweep covers lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, which is 126 times 190, or 23,940 candidates. For each candidate it asks MultiByteToWideChar for the system's character. If there is exactly one, it calls widen on those two bytes, builds a second std::wstring from the system's character and compares the two. EXPECT_GT(compared, 21000) tells me that well over twenty thousand sequences take this whole path.

Most of that effort confirms equality. The final expectations allow no differences and exactly 81 sequences where the system has a private-use code point and widen gives another character. So more than 20,900 of the widen calls each return one matching character, and each pays for a call, a result string and a temporary string. The hot path is the matching case, and that is the one worth making cheap. The gain is a modest one for a test, but it costs no coverage.

I want to collect the mapped sequences of one lead byte into one std::string, with the system's characters beside them in a std::wstring, and pass the collected bytes to widen once. If the result equals the system's characters, the lead byte is finished. If it does not, the same sequences go through widen one at a time, with the same classification and the same failure message as now. Declaring both buffers outside the loop and clearing them for each lead byte lets them normally reuse their storage.

One lead byte is a good unit. A single text for the whole table would always differ, because of the 81 expected characters, and would always send everything back to the slow comparison. With one text per lead byte, at most 81 of the 126 can need the closer look, and probably far fewer, since such characters tend to sit close together. I also considered indexing straight into the combined result instead of calling widen again. That breaks down as soon as one sequence yields no character or two, because every later index then points at the wrong sequence and the message misleads.

The system side stays one call per sequence. MB_ERR_INVALID_CHARS makes the whole call fail on one invalid sequence, so a combined call could not tell me which sequences the system maps. The test needs that answer to decide what to compare. The number of MultiByteToWideChar calls is therefore unchanged, and the saving is entirely on the widen side.

Take a lead byte for which the system maps all 190 trail bytes and widen agrees on each. Today that is 190 widen calls and 190 string comparisons, and compared rises by 190. With the new loop it is one widen call on 380 bytes and one comparison, and compared still rises by 190. Now take a lead byte where one of the 190 is private use for the system and a real character for widen. Today that is 190 widen calls and gb18030_characters rises by one. With the new loop it is 191 calls, and the counter still rises by one. The slow case costs one call more, which the matching lead bytes repay many times over.

The fallback opens one trap. If widen read the combined text wrongly but each sequence correctly, the closer look would find nothing and the test would pass in silence. So I join the single results and expect them to equal the combined result, naming the lead byte on failure. This should hold today, because a trail byte from 0x40 up completes a two-byte sequence and leaves nothing over for the next one. A lead byte with no mapped sequence compares two empty strings, which match.

The checks that must keep their meaning are the three totals: more than 21,000 compared, zero differences and 81 GB18030 characters. I keep them as they are. The trail byte in the failure message now comes from the stored bytes, so it has to go through unsigned char, or values from 0x80 up would be sign-extended and print with leading ffffff in hex. I also print how many lead bytes were read singly, so that a run shows whether the cheap path is really being taken. I do not pin that number, since it says something about cost and not about correctness.

@@ -44,25 +44,46 @@
 // read as GB18030 says.
 TEST(TextEncoding, ReadsEveryTwoByteSequenceAsTheSystemsCodePage936) {
     const auto private_use = [](wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; };
-    int compared = 0, gb18030_characters = 0, differences = 0;
+    int compared = 0, gb18030_characters = 0, differences = 0, leads_read_singly = 0;
+    // The sequences of one lead byte that the system maps, and its character
+    // for each of them.
+    std::string bytes;
+    std::wstring system;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        bytes.clear();
+        system.clear();
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
-            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            wchar_t system[4] = {};
-            if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, 2, system, 4) != 1) continue;
-            ++compared;
-            const std::wstring ours = widen(std::string_view(bytes, 2));
-            if (ours == std::wstring(1, system[0])) continue;
-            if (ours.size() == 1 && private_use(system[0]) && !private_use(ours[0])) {
+            const char sequence[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            wchar_t mapped[4] = {};
+            if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, sequence, 2, mapped, 4) != 1) continue;
+            bytes.append(sequence, 2);
+            system.push_back(mapped[0]);
+        }
+        compared += static_cast<int>(system.size());
+        // Nearly all of them match, so they are read as one text first, and
+        // one by one only where that text differs.
+        const std::wstring together = widen(bytes);
+        if (together == system) continue;
+        ++leads_read_singly;
+        std::wstring singly;
+        for (std::size_t i = 0; i < system.size(); ++i) {
+            const std::string_view sequence = std::string_view(bytes).substr(2 * i, 2);
+            const int trail = static_cast<unsigned char>(sequence[1]);
+            const std::wstring ours = widen(sequence);
+            singly += ours;
+            if (ours == std::wstring(1, system[i])) continue;
+            if (ours.size() == 1 && private_use(system[i]) && !private_use(ours[0])) {
                 ++gb18030_characters;
             } else if (++differences <= 10) {
-                ADD_FAILURE() << std::hex << lead << " " << trail << ": system U+" << +system[0] << ", ours U+"
+                ADD_FAILURE() << std::hex << lead << " " << trail << ": system U+" << +system[i] << ", ours U+"
                               << +ours[0];
             }
         }
+        EXPECT_EQ(together, singly) << "lead byte " << std::hex << lead;
     }
     std::printf("two-byte sequences the system maps: %d\n", compared);
+    std::printf("lead bytes read sequence by sequence: %d\n", leads_read_singly);
     EXPECT_GT(compared, 21000);
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(gb18030_characters, 81);
